The full-disk step of the traffic log test lowers the file size limit and ignores SIGXFSZ for the whole process, but restores both only if the step runs straight through. A failed assertion or an exception on the way can leave later tests with the wrong settings. The path prompts it installs also refer to local strings that are gone when the test body ends. Whatever this step changes must not outlast it or dangle. The test should also show that the saved log is larger than the limit, and that saving to the same path works once there is room again.

The last part of this test saves the log twice. The first save goes to `log.txt` and is compared with `view->Shown()`. The second goes to `full.txt` while `RLIMIT_FSIZE` is lowered to 512 bytes, so that the write fails as it would on a full disk. Both the limit and the SIGXFSZ disposition belong to the process, not to the test, so a mistake in restoring them reaches every test that runs later in the same program.

Today the restoring is two plain statements after the click on `btnTrafficSave`. They run only when control gets that far. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failed ASSERT returns from the test body. In that case SIGXFSZ stays ignored for the rest of the run.

An exception is worse. Suppose the save handler throws out of `click()` while `rlim_cur` is 512. With the present lines the stack unwinds past both restoring calls, and if the test framework catches the exception and carries on, the limit is still 512. A later test that writes a 4096-byte file then gets at most 512 bytes into it and fails for a reason that has nothing to do with its own code. With the new lines the same exception destroys the guard object on its way out, the old limit returns, and the later test can write its 4096 bytes.

So I want the limit and the signal tied to a scope. Moving the `std::signal` call below the assertion would not do: the limit would then be active for a moment with the default disposition, and an exception from the click would still skip the restore. A small class, `TFullDisk`, saves the old values in its constructor and puts them back in its destructor, which covers the normal path, a failed ASSERT and unwinding alike. A constructor cannot use ASSERT, so the class reports success through `Set()`, and the test asserts on that.

The partial failures need care. If `getrlimit` fails, nothing has been changed, and the destructor must leave everything alone; `FOldSignal` starts as `SIG_ERR` and `FSet` as false, so it does. If `setrlimit` fails after the signal has been ignored, `FSet` stays false but `FOldSignal` holds the previous handler, so only the signal is put back. The destructor restores the limit before the signal, as the present code does, so that no write can meet the low limit with the default disposition. Copying is deleted, because a second copy would restore twice.

The prompts have a similar lifetime problem. `RunPathPrompt` is assigned lambdas that capture `path` and `full` by reference, yet the function object belongs to the main window, which the fixture destroys only after the test body has returned. Between those two moments the prompt refers to a dead `QString`. Probably nothing asks for a path in that interval, so this is a latent fault rather than a visible one, but capturing the string by value removes it at no cost. Since the test now saves three times, I put the prompt and the click into one fixture helper, `SaveTo`.

The step also rests on an assumption that it does not state: the log has to be longer than 512 bytes, or the limit would never be reached. The first save has already written the same log in full, so the size of `log.txt` can be checked before the limit is set. If that file were 400 bytes long, the present test would let the second save succeed and then complain that `full.txt` exists, which points at the wrong culprit. The new assertion stops earlier and says that the log is too short to fill the disk. With the log as it stands the assertion must hold, because the present step already depends on the write going past the limit.

There is one more thing worth pinning down. After the box is shown and `full.txt` is found absent, I save to the same path again with the limit lifted and compare the contents with `view->Shown()`. This shows that the limit caused the failure, since the path itself is writable, and that a failed save does not spoil the next one. It also checks the guard, because a limit that was still 512 would make this save fail.

Reading a saved file back now happens twice, so `SavedText` does it. When the file cannot be opened it records a failure and returns an empty string, and the comparison that follows then fails as well, so a missing file still fails the test. The existing checks on the box text and on the absence of `full.txt` keep their wording, and they run after the guard's scope has closed. That way any failure message they print is not itself cut off by the limit when the output goes to a file.

The comment at the top of the file describes the export as all or no file. That remains true, but it says nothing of the repeated save, so I extend it by a few words. The program itself needs no change, because the faults are in how the test handles process-wide settings and its own local strings.

@@ -1,7 +1,8 @@
 // "Журнал обмена" as a user opens it from the chart's menu while measuring
 // the simulated controller: the polls shown and hidden on request, a 'V'
 // line clicked putting the chart's cursor at its time, a lost reply ticked
-// on the chart's time axis, and the lines saved as text (all or no file).
+// on the chart's time axis, and the lines saved as text (all or no file, and
+// all again once the disk has room).
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -24,6 +25,32 @@
 
 namespace {
 
+// A disk that fills, while the object lives: this process's files cannot grow
+// past `bytes`, and a write beyond fails without a deadly SIGXFSZ. The limit
+// and the signal's handler come back however the scope is left.
+class TFullDisk {
+public:
+    explicit TFullDisk(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FBefore) != 0) return;
+        FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = FBefore;
+        small.rlim_cur = bytes;
+        FSet = FOldSignal != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFullDisk() {
+        if (FSet) setrlimit(RLIMIT_FSIZE, &FBefore);
+        if (FOldSignal != SIG_ERR) std::signal(SIGXFSZ, FOldSignal);
+    }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+    bool Set() const { return FSet; }
+
+private:
+    rlimit FBefore{};
+    void (*FOldSignal)(int) = SIG_ERR;
+    bool FSet = false;
+};
+
 class TTrafficTests : public TConnectedWindowTest<2> {
 protected:
     TTrafficWindow* Open() {
@@ -41,6 +68,17 @@
     }
     // A 'V' frame sent, or its answer; a poll that failed is no mere poll.
     static bool IsPoll(const QString& line) { return line.contains(QStringLiteral("  56 00  ")) || line.contains("tick="); }
+    // The save button pressed, `path` chosen; the window's prompt keeps its own copy.
+    void SaveTo(TTrafficWindow& view, const QString& path) {
+        Parts(Form).RunPathPrompt = [path](bool, const QString&) { return path; };
+        view.findChild<QPushButton*>("btnTrafficSave")->click();
+    }
+    static QString SavedText(const QString& path) {
+        QFile saved(path);
+        if (saved.open(QIODevice::ReadOnly)) return QString::fromUtf8(saved.readAll());
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
 };
 
 }  // namespace
@@ -109,25 +147,23 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
-    Parts(Form).RunPathPrompt = [&path](bool, const QString&) { return path; };
-    view->findChild<QPushButton*>("btnTrafficSave")->click();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), view->Shown().join('\n') + '\n');
+    SaveTo(*view, path);
+    EXPECT_EQ(SavedText(path), view->Shown().join('\n') + '\n');
 
     // A disk that fills: a box, and no file.
+    constexpr int room = 512;
+    ASSERT_GT(QFile(path).size(), room) << "the log is too short to fill the disk";
     const QString full = dir.filePath("full.txt");
-    Parts(Form).RunPathPrompt = [&full](bool, const QString&) { return full; };
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    view->findChild<QPushButton*>("btnTrafficSave")->click();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        const TFullDisk disk(room);
+        ASSERT_TRUE(disk.Set());
+        SaveTo(*view, full);
+    }
     EXPECT_FALSE(QFile::exists(full));
     ASSERT_FALSE(Boxes->Texts().isEmpty());
     EXPECT_TRUE(Boxes->Texts().back().startsWith(U("Журнал не сохранён: ")));
+
+    // With room again the same path takes the whole log.
+    SaveTo(*view, full);
+    EXPECT_EQ(SavedText(full), view->Shown().join('\n') + '\n');
 }
